The AVX2 chorus gives up on a whole group of eight samples, and runs it one sample at a time, as soon as one read of either voice falls outside the simple case, or the group's writes cross the end of the delay lines. A voice with a delay of exactly zero, or one held at the longest delay the lines can hold, hits this on every group, so ordinary settings lose the vector speed for both voices. Full groups of eight should run eight at a time in these cases too, with output identical to the bit to the per-sample loop.

`ChorusSamples8` returns a bool today, and false means that it has done nothing. `RunChorusBlock` then runs the same eight samples through `ChorusSample` one by one. There are two reasons for a false: the write index `w` is above `kDelayLength - kLanes`, which is 32760, or `ReadsAhead` flags at least one lane of either voice.

The first reason is rare, because the write index passes the end of the lines once in 32768 samples. The second reason can be permanent. `ReadsAhead` computes `age_less_one`, which is `w - 1 - j0` masked to the line length, and flags values above 32759. That covers `j0` equal to the element just written and the seven elements after it. It also flags `j0` equal to 32767, whose neighbour is element 0.

Take a voice with max delay and pre delay both 0 and a write index of 100. The delay is 0, so lane 0 reads at position 100 and `j0` is 100. `age_less_one` is then -1 masked, which is 32767, and the lane is flagged. The same holds in the other seven lanes and in every later group. The whole block therefore takes the per-sample route for as long as the setting stays, and the other voice goes with it even if its own reads are harmless.

The other end behaves the same way. A delay too long for the lines is held at 32767 samples, so with a write index of 100 the read lands on element 101. `age_less_one` is 32766, which is flagged again. A NaN delay counts as no delay, so it falls into the zero case.

The condition itself is right for the load it protects. All eight inputs go into the lines before the voices read, so lane 0 reading element 101 would find the input of sample 1, while the per-sample loop finds the old content there. What is too coarse is the response. Only the source of a few frames is wrong, yet the delay calculation, the interpolation and the mixing are all abandoned too.

So I keep the order of writing and reading and repair the source instead. Before the inputs are written, `CopyFrames` saves the eight frames they are about to overwrite. A flagged voice then reads through `ReplayedReads`, which decides for each element whether sample `k` should see the lines or the saved copy. With `n` as the element's distance from `w`, masked to the line length, the saved frame is used when `n > k && n < kLanes`. That is exactly the set of elements written by later samples of the group.

With the zero delay at write index 100, lane 0 asks for elements 100 and 101. For element 100, `n` is 0, so it comes from the lines and holds the sample's own input. For element 101, `n` is 1, so it comes from the saved frames. Lane 7 asks for 107 and 108: `n` is 7 and then 8, and neither satisfies the condition, so both come from the lines, where 108 has not been written by this group. Each lane sees what `ChorusSample` would see at that moment.

It is tempting to treat a zero delay more simply by skipping the second neighbour, since the fraction is 0 there. I don't want that. The interpolation still multiplies the difference of the two neighbours by the fraction, so an infinity or NaN in the older element reaches the output of the per-sample loop, and the vector output has to match to the bit. Reading the real old element keeps the arithmetic the same without any argument about special values.

Reading the voices before the writes would not be a way out either, because a delay of 0 must see the current input, and a delay below one sample has the current input as its second neighbour. A spare frame after the end of the lines would make the wrapped neighbour contiguous, but it depends on how the lines are allocated, which is another part's business. It would also do nothing for the zero delay. `ReplayedReads` masks `j0 + 1`, so it handles the wrapped neighbour without any change to the memory.

The usual case should not pay for this. `Voice8` becomes a template over its reads, in the same manner as the small function objects that are already passed into templates elsewhere in this code. `PlainReads` does the single unaligned load per lane that `LanePair` does now, while `ReplayedReads` joins two half loads. The choice is made separately for each voice, so a voice at zero delay no longer slows the other one. The saved copy is made only when at least one voice needs it. The common path gains two predictable branches on flags, while the test for a wrapped write only moves into `WriteInputs`.

The wrapped write needs two changes. The lanes of `write_index` have to be masked, because they feed both the read positions and `ReadsAhead`, and `WriteInputs` has to split the store. With a write index of 32765, the present code returns false at once. With the mask, the lanes hold 32765, 32766, 32767 and then 0 to 4. A voice 100 samples behind reads element 32668 in lane 3, because 0 - 100 is negative and gains 32768. `age_less_one` is 99 there, so the plain load is still valid although the writes wrap.

`WriteInputs` and `CopyFrames` both keep the two-vector path when `w` is at most 32760 and go frame by frame with a masked index otherwise. That loop runs at most for one group per pass over the lines, so it need not be clever. The stored write index is already masked after adding eight, so it needs no change.

With both causes handled, `ChorusSamples8` has no failure left to report and returns void, and the inner per-sample loop in `RunChorusBlock` goes away. `ChorusSample` is still needed for the samples left over when the count is not a multiple of eight, and those stay per-sample. The comments that promise a refusal have to change along with the code. The signature of `RunChorusBlock` stays as it is, so its callers are not affected.

A test should compare this function with the per-sample loop bit for bit, since that equality is the whole contract. The useful cases are a delay of 0 on one voice and on both, a delay held at the longest value, a NaN delay pin, and delays that cross from one sample to zero within a group. Each should run from start indices around 32760 to 32767 as well as from the middle of the lines, with a count that is not a multiple of eight. The lines should hold distinct values beforehand, including an infinity, so that a frame taken from the wrong source shows up. Besides the outputs, the contents of the lines and the final write index should be compared.

@@ -141,17 +141,20 @@
           _mm256_sub_ps(r, _mm256_cvtepi32_ps(j))};
 }
 
-// Whether a read would not see what it sees one sample at a time once the
-// eight inputs are in the lines: element j0 + 1 wraps to 0 (the two
-// neighbours are then not side by side), or the read reaches an element
-// written for a later sample of the eight, i.e. j0 is the element just
-// written or one of the seven oldest.
-[[gnu::always_inline]] inline __m256i ReadsAhead(ReadPlace8 place, __m256i w) {
+// Whether any of a voice's eight reads, done with one load once the eight
+// inputs are in the lines, would not see what it sees one sample at a time:
+// element j0 + 1 wraps to 0 (the two neighbours are then not side by side),
+// or the read reaches an element written for a later sample of the eight,
+// i.e. j0 is the element just written or one of the seven oldest. Such a
+// voice takes ReplayedReads (below), any other PlainReads.
+[[gnu::always_inline]] inline bool ReadsAhead(ReadPlace8 place, __m256i w) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kDelayMask));
   const __m256i age_less_one =
       _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(w, _mm256_set1_epi32(1)), place.j0), mask);
-  return _mm256_or_si256(_mm256_cmpgt_epi32(age_less_one, _mm256_set1_epi32(kDelayLength - kLanes - 1)),
-                         _mm256_cmpeq_epi32(place.j0, mask));
+  const __m256i ahead =
+      _mm256_or_si256(_mm256_cmpgt_epi32(age_less_one, _mm256_set1_epi32(kDelayLength - kLanes - 1)),
+                      _mm256_cmpeq_epi32(place.j0, mask));
+  return !_mm256_testz_si256(ahead, ahead);
 }
 
 struct StereoSample8 {
@@ -159,23 +162,55 @@
   __m256 right;
 };
 
-// Lane k's four values (left, right, next left, next right) in the low half
-// and lane k + 4's in the high half.
-[[gnu::always_inline]] inline __m256 LanePair(const float* frames, const int32_t* j0, int k) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(frames + 2 * j0[k])),
-                              _mm_loadu_ps(frames + 2 * j0[k + 4]), 1);
-}
-
-// One voice for eight samples: each lane reads elements j0 and j0 + 1 of both
-// lines with one load, and a transpose within each half turns the loads into
-// those four values across the lanes.
-[[gnu::always_inline]] inline StereoSample8 Voice8(const float* frames, ReadPlace8 place, __m256 weight) {
-  alignas(32) int32_t j0[kLanes];
+// What sample k of the eight reads from element j0 on: four values (left,
+// right, next left, next right). Two ways to fetch them once the eight inputs
+// are in the lines.
+
+// One load from the lines, for a voice with no read ahead.
+struct PlainReads {
+  const float* frames;
+
+  [[gnu::always_inline]] __m128 operator()(uint32_t j0, uint32_t) const { return _mm_loadu_ps(frames + 2 * j0); }
+};
+
+// Each of the two elements as sample k finds it one sample at a time: an
+// element that a later sample of the eight has written still holds what it
+// held before, and the element after the lines' last is their first.
+struct ReplayedReads {
+  const float* frames;
+  const float* overwritten;  // the eight frames from element w on, before the inputs went in
+  uint32_t w;                // the element sample 0 has written
+
+  [[gnu::always_inline]] const float* Frame(uint32_t j, uint32_t k) const {
+    const uint32_t n = (j - w) & kDelayMask;
+    return n > k && n < kLanes ? overwritten + 2 * n : frames + 2 * j;
+  }
+
+  [[gnu::always_inline]] __m128 operator()(uint32_t j0, uint32_t k) const {
+    const float* const at_j0 = Frame(j0, k);
+    const float* const at_j1 = Frame((j0 + 1) & kDelayMask, k);
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(at_j0));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(at_j1));
+  }
+};
+
+// Lane k's four values in the low half and lane k + 4's in the high half.
+template <class Reads>
+[[gnu::always_inline]] inline __m256 LanePair(const Reads& reads, const uint32_t* j0, uint32_t k) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(reads(j0[k], k)), reads(j0[k + 4], k + 4), 1);
+}
+
+// One voice for eight samples: `reads` fetches elements j0 and j0 + 1 of both
+// lines for each lane, and a transpose within each half turns them into those
+// four values across the lanes.
+template <class Reads>
+[[gnu::always_inline]] inline StereoSample8 Voice8(const Reads& reads, ReadPlace8 place, __m256 weight) {
+  alignas(32) uint32_t j0[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(j0), place.j0);
-  const __m256 lanes04 = LanePair(frames, j0, 0);
-  const __m256 lanes15 = LanePair(frames, j0, 1);
-  const __m256 lanes26 = LanePair(frames, j0, 2);
-  const __m256 lanes37 = LanePair(frames, j0, 3);
+  const __m256 lanes04 = LanePair(reads, j0, 0);
+  const __m256 lanes15 = LanePair(reads, j0, 1);
+  const __m256 lanes26 = LanePair(reads, j0, 2);
+  const __m256 lanes37 = LanePair(reads, j0, 3);
   const __m256 low01 = _mm256_unpacklo_ps(lanes04, lanes15);
   const __m256 low23 = _mm256_unpacklo_ps(lanes26, lanes37);
   const __m256 high01 = _mm256_unpackhi_ps(lanes04, lanes15);
@@ -189,6 +224,44 @@
   return {_mm256_mul_ps(left, weight), _mm256_mul_ps(right, weight)};
 }
 
+// The eight frames from element w on into `out` (aligned to 32 bytes), going
+// on at element 0 after the lines' last.
+[[gnu::always_inline]] inline void CopyFrames(const float* frames, uint32_t w, float* out) {
+  if (w <= kDelayLength - kLanes) {
+    _mm256_store_ps(out, _mm256_loadu_ps(frames + 2 * w));
+    _mm256_store_ps(out + kLanes, _mm256_loadu_ps(frames + 2 * w + kLanes));
+    return;
+  }
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    const uint32_t j = (w + n) & kDelayMask;
+    out[2 * n] = frames[2 * j];
+    out[2 * n + 1] = frames[2 * j + 1];
+  }
+}
+
+// Eight inputs into the lines from element w on, going on at element 0 after
+// the lines' last: interleaved within each half, then the halves put in
+// order.
+[[gnu::always_inline]] inline void WriteInputs(float* frames, uint32_t w, __m256 input_l, __m256 input_r) {
+  const __m256 low = _mm256_unpacklo_ps(input_l, input_r);
+  const __m256 high = _mm256_unpackhi_ps(input_l, input_r);
+  const __m256 first = _mm256_permute2f128_ps(low, high, 0x20);
+  const __m256 second = _mm256_permute2f128_ps(low, high, 0x31);
+  if (w <= kDelayLength - kLanes) {
+    _mm256_storeu_ps(frames + 2 * w, first);
+    _mm256_storeu_ps(frames + 2 * w + kLanes, second);
+    return;
+  }
+  alignas(32) float inputs[2 * kLanes];
+  _mm256_store_ps(inputs, first);
+  _mm256_store_ps(inputs + kLanes, second);
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    const uint32_t j = (w + n) & kDelayMask;
+    frames[2 * j] = inputs[2 * n];
+    frames[2 * j + 1] = inputs[2 * n + 1];
+  }
+}
+
 [[gnu::always_inline]] inline __m256 OutputSample8(__m256 first, __m256 second, __m256 first_weight,
                                                    __m256 second_weight, __m256 c, __m256 wet, __m256 dry,
                                                    __m256 in) {
@@ -198,50 +271,49 @@
 }
 
 // Eight samples from sample i on, the LFO values from element b of the block.
-// Returns false, having done nothing, where the eight cannot be done
-// together: their writes would wrap around the lines' end, or a read is
-// ahead (above).
-[[gnu::always_inline]] inline bool ChorusSamples8(const ChorusPins& pins, int32_t i, ChorusLines& state,
+// The writes may wrap around the lines' end, and either voice may read ahead
+// (above); each voice is fetched in the way its own reads need.
+[[gnu::always_inline]] inline void ChorusSamples8(const ChorusPins& pins, int32_t i, ChorusLines& state,
                                                   const LfoBlock& block, int32_t b) {
   const uint32_t w = state.write_index;
-  if (w > kDelayLength - kLanes) return false;
   const __m256 l1 = _mm256_load_ps(block.l1 + b);
   const __m256 l2 = _mm256_load_ps(block.l2 + b);
   const __m256 l3 = _mm256_load_ps(block.l3 + b);
   const __m256 delay_scale = _mm256_set1_ps(state.delay_scale);
-  const __m256i write_index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(w)), LaneOffsets(1));
+  const __m256i write_index =
+      _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(w)), LaneOffsets(1)),
+                       _mm256_set1_epi32(static_cast<int32_t>(kDelayMask)));
   const __m256 wf = _mm256_cvtepi32_ps(write_index);
   const ReadPlace8 place1 = ReadPlace(ReadPosition8(
       wf, DelaySamples8(_mm256_loadu_ps(pins.max_delay1 + i), l1, _mm256_loadu_ps(pins.pre_delay1 + i), delay_scale)));
   const ReadPlace8 place2 = ReadPlace(ReadPosition8(
       wf, DelaySamples8(_mm256_loadu_ps(pins.max_delay2 + i), l2, _mm256_loadu_ps(pins.pre_delay2 + i), delay_scale)));
-  if (!_mm256_testz_si256(_mm256_or_si256(ReadsAhead(place1, write_index), ReadsAhead(place2, write_index)),
-                          _mm256_set1_epi32(-1))) {
-    return false;
-  }
-
-  // The inputs go into the lines before the voices read: interleaved within
-  // each half, then the halves put in order.
+  const bool ahead1 = ReadsAhead(place1, write_index);
+  const bool ahead2 = ReadsAhead(place2, write_index);
+
+  // The inputs go into the lines before the voices read; a voice that reads
+  // ahead also needs the frames they overwrite.
   const __m256 input_l = _mm256_loadu_ps(pins.in_l + i);
   const __m256 input_r = _mm256_loadu_ps(pins.in_r + i);
-  const __m256 low = _mm256_unpacklo_ps(input_l, input_r);
-  const __m256 high = _mm256_unpackhi_ps(input_l, input_r);
   float* const frames = state.lines.frames;
-  _mm256_storeu_ps(frames + 2 * w, _mm256_permute2f128_ps(low, high, 0x20));
-  _mm256_storeu_ps(frames + 2 * w + kLanes, _mm256_permute2f128_ps(low, high, 0x31));
+  alignas(32) float overwritten[2 * kLanes];
+  if (ahead1 || ahead2) CopyFrames(frames, w, overwritten);
+  WriteInputs(frames, w, input_l, input_r);
   state.write_index = (w + kLanes) & kDelayMask;
 
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 mix = _mm256_loadu_ps(pins.voice_mix + i);
   const __m256 c = _mm256_sub_ps(one, _mm256_loadu_ps(pins.spread + i));
-  const StereoSample8 v1 = Voice8(frames, place1, _mm256_sub_ps(one, mix));
-  const StereoSample8 v2 = Voice8(frames, place2, mix);
+  const PlainReads plain{frames};
+  const ReplayedReads replayed{frames, overwritten, w};
+  const __m256 weight1 = _mm256_sub_ps(one, mix);
+  const StereoSample8 v1 = ahead1 ? Voice8(replayed, place1, weight1) : Voice8(plain, place1, weight1);
+  const StereoSample8 v2 = ahead2 ? Voice8(replayed, place2, mix) : Voice8(plain, place2, mix);
   const __m256 p = _mm256_sub_ps(one, l3);
   const __m256 wet = _mm256_loadu_ps(pins.wet + i);
   const __m256 dry = _mm256_loadu_ps(pins.dry + i);
   _mm256_storeu_ps(pins.out_l + i, OutputSample8(v1.left, v2.left, l3, p, c, wet, dry, input_l));
   _mm256_storeu_ps(pins.out_r + i, OutputSample8(v1.right, v2.right, p, l3, c, wet, dry, input_r));
-  return true;
 }
 
 }  // namespace
@@ -271,19 +343,13 @@
   }
 }
 
-// Eight samples at a time where that gives what the per-sample loop gives,
-// otherwise, and for the samples left over, one at a time.
+// Eight samples at a time, and the samples left over one at a time.
 void RunChorusBlock(const ChorusPins& pins, int32_t begin, int32_t count, ChorusLines& state,
                     const LfoBlock& block) {
   const ChorusPins p = pins;
   ChorusLines lines = state;
   int32_t b = 0;
-  for (; b + kLanes <= count; b += kLanes) {
-    if (ChorusSamples8(p, begin + b, lines, block, b)) continue;
-    for (int32_t k = b; k < b + kLanes; ++k) {
-      ChorusSample(p, begin + k, lines, LfoValues{block.l1[k], block.l2[k], block.l3[k]});
-    }
-  }
+  for (; b + kLanes <= count; b += kLanes) ChorusSamples8(p, begin + b, lines, block, b);
   for (; b < count; ++b) ChorusSample(p, begin + b, lines, LfoValues{block.l1[b], block.l2[b], block.l3[b]});
   state = lines;
 }
